The agent's command line is read one argument at a time, and the first command option that fits runs at once, so mistakes pass silently. A second FOLDER replaces the first, an empty FOLDER is accepted, anything after a command option and its FILE is ignored, and `--save-prefs --check` takes `--check` as the file name. Such command lines should do nothing except say what is wrong, print the usage and exit with 2; a missing FILE or an unknown option should also be named. Otherwise a kiosk can serve the wrong folder unnoticed. Command lines that follow the usage must keep working.

The loop in `main` decides and acts in the same step. When it meets `--save-prefs`, `--load-prefs`, `--import-settings` or `--check`, it returns the result of the matching function straight away. Whatever stands further right is never looked at, and a FOLDER already stored in `folder` is dropped without a word. That is the cause of most of the problem: by the time a mistake could be noticed, the program has already acted and left.

The FOLDER argument has a weakness of its own. Every argument that is not an option ends in `folder = argv[i]`, so the last one wins. An operator who forgets the quotes around a folder called `Fair Portraits` passes two arguments, and the agent goes on with `Portraits` alone. An empty argument gets there too, because its first character is the terminating null and not a dash. The `std::optional` then holds an empty string, which counts as a folder when `if (folder && handOverToRunningAgent(*folder))` is evaluated.

The FILE options check only that another argument exists, through `i + 1 < argc`. With `--save-prefs --check` that condition is true, so `runPrefsFileOption` gets `--check` as its file. When nothing follows, the condition is false and the argument falls through to the test for a leading dash. The operator then gets the usage and status 2, which is the right result but does not say which argument was at fault.

I want the whole command line read before anything acts on it. `parseArguments` turns `argc` and `argv` into a small `ParsedArguments` value: the action, the headless flag, the file, the folder, and a `problem` text that is empty when all is well. `main` first deals with the problem or with `--help`, and then switches on the action. No preference file is written and no folder is handed over until the last argument has been read.

The smaller alternative is to keep the loop and put a check in front of each `return`, for example that no arguments remain after the FILE. That would need the same check in three places, and each one would also have to look back at whether a folder was already stored. It would have to tolerate a trailing `--headless` as well, which is harmless today. Separating the reading from the acting states each rule once.

Take `--save-prefs a.plist --load-prefs b.plist` as an example. Under the present loop, `i` is 1, `save` is true and an argument follows, so `main` returns `runPrefsFileOption(true, "a.plist")` and never sees the load. Under the new code the first option sets the action and the file, then `--load-prefs` arrives while `command` is already set. The problem becomes `--load-prefs cannot be combined with --save-prefs`, the usage follows on standard error, and the status is 2 with `a.plist` untouched.

With the unquoted `Fair Portraits`, the present code leaves `folder` at `Portraits` and starts with it, or hands it to a running agent. The new code stores `Fair`, meets `Portraits` while a folder is present, and refuses with `more than one FOLDER: [Fair] and [Portraits]`. I put both names in the message because that makes the missing quotes obvious. I considered joining the two words, but guessing at a path is worse than asking the operator to type it again.

For the FILE value I have to decide what counts as missing. Refusing everything that begins with a dash would be simple, but `--load-prefs -kiosk.plist` works as a file name today and there is no need to take that away. So the new code refuses only the end of the command line, an empty text, and the program's own options: `--headless` and whatever `commandFor` knows. `commandFor` is the same lookup that recognises options in the main position, so a command option added to it later is covered in both places.

`--headless` stays legal in any position where an argument is expected, including beside a command option, where it has no effect. Somebody may well have a script that runs `--headless --check`, and that is not a mistake worth failing over. The exception is directly after a FILE option, as in `--save-prefs --headless`. There it is clearly not the file, so the message is that `--save-prefs` needs a FILE after it.

`--help` ends the reading as soon as it is met and still gives the usage with status 0. One result does change: `--check --help` runs the check today, because the check returns first, and it will show the help instead. That is what somebody who types `--help` wants. A problem that the loop itself finds to the left of `--help` is still reported first, as an unknown option is today with status 2. The usage text itself and its output on standard error stay as they are.

A command option together with a FOLDER is refused after the loop, so the order does not matter: `--check Fair` and `Fair --check` both give `--check takes no FOLDER`. Repeating a command option, as in `--check --check`, is refused by the same test that rejects two different ones. It would be harmless to accept, but an exception for it would cost more to explain than it is worth. The comment at the top of the program also has to describe the refusals, since it serves as its short manual.

The empty FOLDER needs some thought, because a start script with an unset variable in quotes can produce one. Such a script starts the agent with an empty folder today and will get status 2 instead. I think that is right, since leaving the argument out is the way to say that no folder is meant, and the message says that an empty argument names no FOLDER. The relaunch path probably needs nothing: a fresh process gets the same arguments as the one before it, and those have passed this check already.

The remaining work is to carry the parsed values to where they are used. The call to `runGraphical` and the test before it read `parsed.headless` and `parsed.folder`, and `controller.launch` gets `parsed.folder`, which has the same optional type as the old local variable. The `[[maybe_unused]]` marker goes, because a struct member that a build without the user interface never reads should cause no warning. The comparisons now use `std::string` and `std::string_view`, so `<string_view>` replaces `<cstring>`, which only the `strcmp` calls seem to need.

A test should run the executable and look at the exit status and standard error. It should cover two folders, an empty folder, two command options, a command option with a folder on either side, and each FILE option at the end of the line or followed by `--check`. For the save option it should also assert that no file appears, neither `a.plist` nor one named `--check`. On the other side it should pin that `--headless --check` still reaches the check, that `--help` gives 0, and that a file name with a leading dash is still accepted.

@@ -7,14 +7,17 @@
 //   --save-prefs FILE / --load-prefs FILE: save or load a preference file, then exit.
 //   --import-settings FILE: load a kiosk's settings file, all of it or nothing, then exit.
 //   --check: check this kiosk's set-up, one line a check, then exit (0 when all pass).
+// The whole command line is read before anything runs. One that is not clear (an option without
+// its FILE, two of the options above, one of them with a FOLDER, a second or an empty FOLDER)
+// only gets the reason and the usage, and exit status 2.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppController.h"
 #include "app/HeadlessView.h"
@@ -113,6 +116,69 @@
   if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 2);
 }
 
+// What the command line asks for; when problem is set, the rest is not to be used.
+struct ParsedArguments {
+  enum class Action { Run, SavePrefs, LoadPrefs, ImportSettings, Check, Help };
+  Action action = Action::Run;
+  bool headless = false;
+  std::string file;  // of the options that take one
+  std::optional<std::string> folder;
+  std::string problem;  // why the command line is refused
+};
+
+// The action a command option stands for; nullopt for any other text.
+std::optional<ParsedArguments::Action> commandFor(std::string_view option) {
+  using Action = ParsedArguments::Action;
+  if (option == "--save-prefs") return Action::SavePrefs;
+  if (option == "--load-prefs") return Action::LoadPrefs;
+  if (option == "--import-settings") return Action::ImportSettings;
+  if (option == "--check") return Action::Check;
+  if (option == "--help") return Action::Help;
+  return std::nullopt;
+}
+
+// Reads the command line without acting on it, up to the first problem or --help.
+ParsedArguments parseArguments(int argc, char** argv) {
+  using Action = ParsedArguments::Action;
+  ParsedArguments parsed;
+  auto refuse = [&parsed](const std::string& why) {
+    parsed.problem = why;
+    return parsed;
+  };
+  std::string command;  // the option that set parsed.action
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) return refuse("an empty argument names no FOLDER");
+    if (arg == "--headless") {
+      parsed.headless = true;
+      continue;
+    }
+    if (arg[0] != '-') {
+      if (parsed.folder)
+        return refuse("more than one FOLDER: [" + *parsed.folder + "] and [" + arg + "]");
+      parsed.folder = arg;
+      continue;
+    }
+    const std::optional<Action> action = commandFor(arg);
+    if (!action) return refuse("unknown option " + arg);
+    if (*action == Action::Help) {
+      parsed.action = Action::Help;
+      return parsed;
+    }
+    if (!command.empty()) return refuse(arg + " cannot be combined with " + command);
+    command = arg;
+    parsed.action = *action;
+    if (*action == Action::Check) continue;
+    // One of our own options in the FILE's place means that the FILE was left out.
+    const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty() || file == "--headless" || commandFor(file))
+      return refuse(arg + " needs a FILE after it");
+    parsed.file = argv[++i];
+  }
+  if (parsed.folder && !command.empty()) return refuse(command + " takes no FOLDER");
+  return parsed;
+}
+
 }  // namespace
 #ifdef SORV_WITH_UI
 #include "ui/GuiMain.h"
@@ -121,33 +187,30 @@
 int main(int argc, char** argv) {
   using namespace sorv;
   boundAllocatorArenas();
-  std::optional<std::string> folder;
-  [[maybe_unused]] bool headless = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) {
-      headless = true;
-      continue;
-    }
-    bool save = std::strcmp(argv[i], "--save-prefs") == 0;
-    if ((save || std::strcmp(argv[i], "--load-prefs") == 0) && i + 1 < argc)
-      return runPrefsFileOption(save, argv[i + 1]);
-    if (std::strcmp(argv[i], "--import-settings") == 0 && i + 1 < argc)
-      return runImportSettings(argv[i + 1]);
-    if (std::strcmp(argv[i], "--check") == 0) return runSetupCheckCommand(stdout);
-    if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
-      std::fprintf(stderr,
-                   "usage: %s [--headless] [FOLDER]\n       %s --save-prefs FILE | "
-                   "--load-prefs FILE\n       %s --import-settings FILE | --check\n",
-                   argv[0], argv[0], argv[0]);
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
-    }
-    folder = argv[i];
-  }
-  if (folder && handOverToRunningAgent(*folder)) return 0;
+  using Action = ParsedArguments::Action;
+  const ParsedArguments parsed = parseArguments(argc, argv);
+  const bool refused = !parsed.problem.empty();
+  if (refused) std::fprintf(stderr, "%s: %s\n", argv[0], parsed.problem.c_str());
+  if (refused || parsed.action == Action::Help) {
+    std::fprintf(stderr,
+                 "usage: %s [--headless] [FOLDER]\n       %s --save-prefs FILE | "
+                 "--load-prefs FILE\n       %s --import-settings FILE | --check\n",
+                 argv[0], argv[0], argv[0]);
+    return refused ? 2 : 0;
+  }
+  switch (parsed.action) {
+    case Action::SavePrefs: return runPrefsFileOption(true, parsed.file);
+    case Action::LoadPrefs: return runPrefsFileOption(false, parsed.file);
+    case Action::ImportSettings: return runImportSettings(parsed.file);
+    case Action::Check: return runSetupCheckCommand(stdout);
+    case Action::Help:
+    case Action::Run: break;
+  }
+  if (parsed.folder && handOverToRunningAgent(*parsed.folder)) return 0;
 #ifdef SORV_WITH_UI
   // With a display and without --headless, the windows; otherwise the same headless run as a
   // build without the user interface.
-  if (!headless && displayAvailable()) return runGraphical(argc, argv, folder);
+  if (!parsed.headless && displayAvailable()) return runGraphical(argc, argv, parsed.folder);
 #endif
 
   EventLoop loop;
@@ -166,7 +229,7 @@
   running = &controller;
   // The places that change the status or the counts say so; nothing polls them.
   controller.setStatusObserver([&service] { service.changed(); });
-  controller.launch(folder);
+  controller.launch(parsed.folder);
   // Started, and the bus name is taken: a service manager may count the agent as running.
   service.start(loop);
 
